The scripted two-row refusal cases cover a first row refused because the request is unknown or the state is wrong. None covers a first row refused for lack of memory. That refusal is special: the reader stops handing rows, so its result must report the refusal even though the library would accept the next row. Cover this for Epoch, Epoch_All and Packet_References, checking both the result and how many rows reach the library. The existing cases must still expect both rows to be handed. Without this, a lost refusal could go unnoticed and a truncated answer would look complete.

LastRowDecides runs setValsFromCache against a library whose answers come from the results of a ScriptCase, then compares the return value with expected. After that it asserts that seen.size() is 2u, with the message "every row is handed, refused or not". That sentence is not true of the reader in general. The comment above the INSTANTIATE_TEST_SUITE_P block already says that a refusal for lack of memory ends the handing of rows, and that the refusals followed by an accepted row are therefore of the other kinds.

So the fixed count shapes which cases can exist. CP_ERR_NO_MEMORY appears in EpochAcceptedThenRefused and PktRefsAcceptedThenRefused, in both as the answer to the second row. There it has nothing left to stop, so both rows are handed whether or not the reader honours the rule. The Epoch_All cases use CP_ERR_STATE and CP_ERR_NO_REQUEST and do not touch the memory refusal at all. The order that would tell the two behaviours apart, memory refusal first and acceptance second, is left out because the assertion could not hold for it.

That order is worth having because it is where a mistake costs most. The contract in gm_reader.h says that no further row of the file is handed after a refusal for lack of memory, and that the result is 2, 3 or 4 for Epoch_All, Epoch and Packet_References when the library refused the last row. Together these mean that a memory refusal on the first row must come back as the group's own code. If the reader went on and the second row were accepted, the result would be 0, and a missing row would pass for a complete answer.

Take GM_EPOCH with 9 columns and the answers {CP_ERR_NO_MEMORY, CP_OK}. Under the present assertion this case cannot pass: the reader should hand one row and return 3, so seen.size() is 1 and the comparison with 2u fails although the reader is right. With the expected number of rows stored in the case, the same input states 1 row and result 3, and both checks hold. For contrast, EpochRefusedThenAccepted with {CP_ERR_NO_REQUEST, CP_OK} states 2 rows and result 0, which is exactly what it demands today.

I put the row count into ScriptCase as a field next to expected. Deriving it inside the test from results, by looking for CP_ERR_NO_MEMORY in the first place, would avoid changing the existing cases, but it would repeat the reader's rule in the test body and hide the expectation from whoever reads the list. A default value of 2 would also keep the old initialisers short. I prefer each case to state its count, because the difference between 1 and 2 is the very thing this list is now meant to show.

A separate test for the memory refusal is the other option. It would need its own copy of the temporary file, the widths and the request id, only to make the same call and the same comparisons. The parameterised test already does this for the three groups, and its loop over seen works for one row as well as for two, so the id and the number of values are also checked on the single row that is handed.

Each group gets its own case, since each has its own result code: 3 for Epoch, 2 for Epoch_All and 4 for Packet_References. The scripted second answer has to be CP_OK and not another refusal. With a second refusal, a reader that wrongly went on would still return the group's code, and only the row count would expose it. With CP_OK both the result and the count go wrong, so the failure shows plainly that the refusal was lost.

The texts around the cases need to follow. The assertion message has to say that rows are handed up to and including a refusal for lack of memory, and the comment before the list can no longer claim that a refusal followed by an accepted row is always of another kind. The name LastRowDecides still fits as long as it means the last row handed, so I keep it and say that in a comment above the test. The six existing cases keep their answers and results, and each states 2 rows, so no check becomes weaker.

@@ -33,12 +33,15 @@
     const char* name;
     gm_pmx_attr_group_e group;
     int columns;
-    std::vector<int> results;
-    int expected;
+    std::vector<int> results;  // the library's answers, in call order
+    size_t handed;             // rows handed to the library in all
+    int expected;              // the reader's result
 };
 
 class ReaderWithScriptedLibrary : public ::testing::TestWithParam<ScriptCase> {};
 
+// Each file holds two rows. The last row handed decides the result: the second one, or the
+// first when the library refuses that one for lack of memory and the second is not handed.
 TEST_P(ReaderWithScriptedLibrary, LastRowDecides) {
     const ScriptCase& c = GetParam();
     gm_test::TempDir tmp;
@@ -52,7 +55,8 @@
     char id[] = "42";
     EXPECT_EQ(setValsFromCache(id, &path[0], widths, c.columns, c.group, false, nullptr),
               c.expected);
-    ASSERT_EQ(seen.size(), 2u) << "every row is handed, refused or not";
+    ASSERT_EQ(seen.size(), c.handed)
+        << "rows are handed up to and including a refusal for lack of memory";
     size_t values = static_cast<size_t>(c.columns) + (c.group == GM_PACKET_REFERENCES ? 1 : 0);
     for (const auto& row : seen) {
         EXPECT_EQ(row[0], "42");
@@ -63,19 +67,33 @@
     }
 }
 
-// A refusal for lack of memory ends the handing of rows (see below), so the refusals followed
-// by an accepted row are of the other kinds.
+// A refusal for lack of memory ends the handing of rows (see below), the other kinds do not.
+// In the OutOfMemoryFirst cases the library would accept the second row: a reader that still
+// handed it would return 0 and lose the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ReaderWithScriptedLibrary,
     ::testing::Values(
-        ScriptCase{"EpochRefusedThenAccepted", GM_EPOCH, 9, {CP_ERR_NO_REQUEST, CP_OK}, 0},
-        ScriptCase{"EpochAcceptedThenRefused", GM_EPOCH, 9, {CP_OK, CP_ERR_NO_MEMORY}, 3},
-        ScriptCase{"EpochAllRefusedThenAccepted", GM_EPOCH_ALL, 12, {CP_ERR_STATE, CP_OK}, 0},
-        ScriptCase{"EpochAllAcceptedThenRefused", GM_EPOCH_ALL, 12, {CP_OK, CP_ERR_NO_REQUEST}, 2},
+        ScriptCase{"EpochRefusedThenAccepted", GM_EPOCH, 9, {CP_ERR_NO_REQUEST, CP_OK}, 2, 0},
+        ScriptCase{"EpochAcceptedThenRefused", GM_EPOCH, 9, {CP_OK, CP_ERR_NO_MEMORY}, 2, 3},
+        ScriptCase{"EpochOutOfMemoryFirst", GM_EPOCH, 9, {CP_ERR_NO_MEMORY, CP_OK}, 1, 3},
+        ScriptCase{"EpochAllRefusedThenAccepted", GM_EPOCH_ALL, 12, {CP_ERR_STATE, CP_OK}, 2, 0},
         ScriptCase{
-            "PktRefsRefusedThenAccepted", GM_PACKET_REFERENCES, 12, {CP_ERR_NO_REQUEST, CP_OK}, 0},
+            "EpochAllAcceptedThenRefused", GM_EPOCH_ALL, 12, {CP_OK, CP_ERR_NO_REQUEST}, 2, 2},
+        ScriptCase{"EpochAllOutOfMemoryFirst", GM_EPOCH_ALL, 12, {CP_ERR_NO_MEMORY, CP_OK}, 1, 2},
+        ScriptCase{"PktRefsRefusedThenAccepted",
+                   GM_PACKET_REFERENCES,
+                   12,
+                   {CP_ERR_NO_REQUEST, CP_OK},
+                   2,
+                   0},
+        ScriptCase{"PktRefsAcceptedThenRefused",
+                   GM_PACKET_REFERENCES,
+                   12,
+                   {CP_OK, CP_ERR_NO_MEMORY},
+                   2,
+                   4},
         ScriptCase{
-            "PktRefsAcceptedThenRefused", GM_PACKET_REFERENCES, 12, {CP_OK, CP_ERR_NO_MEMORY}, 4}),
+            "PktRefsOutOfMemoryFirst", GM_PACKET_REFERENCES, 12, {CP_ERR_NO_MEMORY, CP_OK}, 1, 4}),
     [](const ::testing::TestParamInfo<ScriptCase>& p) { return std::string(p.param.name); });
 
 struct ManyRefusalsCase {
